Scene text gives a node's parent, a mesh's node and a bone's node only as an index into the node list, even though nodes can carry names. Inserting a node near the top shifts later indices, so references can silently point at the wrong node.

Let these three references also take a node's name, whether that node stands before or after the line using it. Words that read as numbers must keep meaning indices. A name that no node has, or that several nodes share, should be refused with the line of the reference.

The text format lets a node carry a name through the `name` option, but nothing in the statements that refer to nodes can use it. In the node loop `parent` has a count of 1 and expects one number. In the mesh loop the `node` option goes through `nums`, and the `bone` statement does the same and stores the result in `bone->node`. An author therefore counts node statements by hand, and each insertion into the list renumbers everything after it. A stale index that still lies inside the list is the worst case, because it is a valid number and simply means another node.

Take a text whose line 1 is `node name root`, line 2 is `node name arm` and line 3 is `mesh node arm`. Today the mesh loop reaches `nums(i + 1, count)` with the word `arm`, which is not a number, so parsing stops with "numbers expected after node" for line 3. With the new lines `arm` is remembered as a name, and after the last line it resolves to index 1, so the mesh ends up with `node` equal to 1, exactly as if the author had written `mesh node 1`. A following `bone arm`, which today fails with "bone NODE expected", also gets node 1.

The first decision is when to look a name up. Searching `out.nodes` on the spot would be shorter, but it would only find nodes written above the reference. Indices have no such limit: the comment on the parent check speaks of parents outside the nodes as something judged over the finished list. A text that puts its meshes first, or a child before its parent, should work with names as it can with numbers. I therefore record each named reference in `nodeRefs` and resolve them all once every node is known.

The recorded entry has to survive growth of the vectors. The parser's `mesh` and `bone` pointers are only good while their arrays stay put, and later statements append to `out.meshes`, to chains and to bone lists. So `NodeRef` keeps positions instead: the child node for a parent reference, or otherwise the mesh index, the chain element with -1 for the head, and the bone index with -1 for the mesh itself. It also keeps the line number, because the lookup happens long after that line has been read.

The second decision is how to tell a name from an index. `nameAt` returns the word only when `Num` rejects it, so a word that parses as a number today is still treated as a number and goes down the same path. The cost is that a node called `12` cannot be reached by its name, and `nan` or `inf` also count as numbers because `strtod` accepts them. I prefer that limit to a quoting rule or a second keyword, since it guarantees that an existing text keeps its meaning. A word such as `3rd` is not a complete number, so it works as a name.

Options may be repeated on one line, and the last one should win. If the mesh loop queued a name as soon as it saw one, `mesh node arm node 0` would store 0 and then have it overwritten by the lookup. For that reason `nodeName` is a local that is reassigned at each `node` option and becomes empty when a number follows. The reference is queued only after the loop, if a name is still there. `parentName` works the same way for nodes. The `bone` statement reads only its first operand, so it needs no such care.

Names are not required to be unique in the text, so a lookup can be ambiguous. Taking the first match would bring back the quiet misplacement that this feature is meant to prevent. `byName` therefore marks a name held by a second node with -1, and a reference to it fails with "more than one node is named" and the name. Duplicates that no statement refers to stay acceptable, so a scene that repeats names and uses indices is not affected. Unnamed nodes all share the empty key, which is harmless because a queued name is never empty.

An unknown name fails with "no node is named" and the name. For `mesh node ram` on line 3 of the earlier example, the present result is "numbers expected after node", and the new one is "no node is named ram", still reported for line 3. This does change the text of some errors, and a malformed later line is now reported before an unknown name, since names wait for the end. A missing operand is different: `nameAt` gives an empty string past the end of the line, so `mesh node` and a bare `bone` keep their present messages.

The lookup has to run before the node checks that follow it, so that a named parent goes through them like a numeric one. The comment there says that parents outside the nodes and parents that loop are refused, so a node that names itself as parent should be caught by that check without extra code. The same order matters if `nodecount` announces fewer nodes than the text holds, because a resolved index can then exceed the announced count.

The bone's node is a `u16`, and the numeric form is held to `kU16` before the cast. A resolved index could in principle be larger, so the lookup refuses anything above 0xFFFF with "bone out of range" instead of letting the cast wrap it. The mesh's `node` is a `u32` and the parent is an `s32`, so neither needs a similar test.

I use a `std::map` from name to index rather than a scan of the nodes for each reference. The scene text is also fed by a fuzz target, and a text with many nodes and many references would make repeated scans quadratic. `std::map` is already used for the line tables in this function. The map is built only when some reference uses a name, so purely numeric texts skip that work.

Tests should compare a named text with its numeric twin, ideally by comparing the bytes from `WriteScene`, with a parent, a mesh, a morph element and a bone all given by name. One case should place the node after its user, and one should check that `mesh node arm node 0` yields 0. The two refusals need their line number pinned as well as their text. The format summary in the header still speaks of indices for these operands, so it deserves a matching sentence when that file is next touched.

@@ -720,6 +720,33 @@
   // errors at the right line.
   std::vector<int> meshLines;
   std::vector<int> nodeLines;
+  // A node given by name where an index may stand: the parent of node child, or else the node of
+  // a mesh record or of one of its bones. Looked up once the whole text is read, because the named
+  // node may stand later; positions are kept because the records move as their lists grow.
+  struct NodeRef {
+    int line = 0;
+    std::string name;
+    int child = -1;    // -1: the reference belongs to a mesh record
+    int mesh = -1;
+    int element = -1;  // chain element, -1 for the head
+    int bone = -1;     // -1 for the mesh itself
+  };
+  std::vector<NodeRef> nodeRefs;
+  auto addNodeRef = [&](const std::string& name, int child, int boneIndex) {
+    NodeRef r;
+    r.line = lineNo;
+    r.name = name;
+    r.child = child;
+    r.mesh = static_cast<int>(out.meshes.size()) - 1;
+    r.element = mesh == chainHead ? -1 : static_cast<int>(chainHead->chain.size()) - 1;
+    r.bone = boneIndex;
+    nodeRefs.push_back(r);
+  };
+  // Word i as a node name; empty when it is missing or reads as a number, which is an index.
+  auto nameAt = [](const std::vector<std::string>& w, size_t i) {
+    double number = 0;
+    return i < w.size() && !Num(w[i], number) ? w[i] : std::string();
+  };
   // Collision meshes: built once the whole text is read.
   struct CollisionBuild {
     size_t mesh = 0;
@@ -837,12 +864,20 @@
       out.nodes.emplace_back();
       nodeLines.push_back(lineNo);
       SceneNodeDesc& n = out.nodes.back();
-      // Options are "name S", "parent N", or pos, rot or scale with three numbers each. Three
-      // numbers are read before an unknown option is reported, so an unknown option with fewer
-      // than three numbers reports missing numbers instead.
+      // Options are "name S", "parent N" (an index or a node's name), or pos, rot or scale with
+      // three numbers each. Three numbers are read before an unknown option is reported, so an
+      // unknown option with fewer than three numbers reports missing numbers instead.
+      std::string parentName;
       for (size_t i = 1; i < w.size();) {
         const std::string& o = w[i];
         const size_t count = o == "name" ? 0 : (o == "parent" ? 1 : 3);
+        if (o == "parent") {
+          parentName = nameAt(w, i + 1);
+          if (!parentName.empty()) {
+            i += 2;
+            continue;
+          }
+        }
         if (o == "name") {
           if (i + 1 >= w.size()) return fail("name expected");
           n.name = w[i + 1];
@@ -862,6 +897,7 @@
           return fail("unknown node option " + o);
         i += 1 + count;
       }
+      if (!parentName.empty()) addNodeRef(parentName, static_cast<int>(out.nodes.size()) - 1, -1);
       // Older versions store a matrix: rotation rows (identity here) and the position.
       for (int j = 0; j < 3; ++j) n.matrix[9 + j] = n.position[j];
     } else if (k == "mesh" || k == "morph") {
@@ -880,9 +916,18 @@
       }
       bone = nullptr;
       prim = nullptr;
-      // Each mesh option takes one number, except pos with three and box with six.
+      // Each mesh option takes one number, except pos with three and box with six; node also takes
+      // a node's name. Of repeated node options the last one counts.
+      std::string nodeName;
       for (size_t i = 1; i < w.size();) {
         const std::string& o = w[i];
+        if (o == "node") {
+          nodeName = nameAt(w, i + 1);
+          if (!nodeName.empty()) {
+            i += 2;
+            continue;
+          }
+        }
         size_t count = 1;
         if (o == "pos") count = 3;
         if (o == "box") count = 6;
@@ -908,6 +953,7 @@
           return fail("unknown mesh option " + o);
         i += 1 + count;
       }
+      if (!nodeName.empty()) addNodeRef(nodeName, -1, -1);
     } else if (k == "position" || k == "normal" || k == "bone") {
       // Position, normal and bone apply to the current mesh or morph element. A new bone becomes
       // the target of the sv lines that follow.
@@ -920,11 +966,14 @@
         if (!within(0, 0, kU32)) return range(k, 0);
         mesh->normals.push_back(uv(0));
       } else {
-        if (!nums(1, 1)) return fail("bone NODE expected");
+        // With a name no number is read, and the node stays 0 until the name is looked up.
+        const std::string name = nameAt(w, 1);
+        if (name.empty() && !nums(1, 1)) return fail("bone NODE expected");
         if (!within(0, 0, kU16)) return range(k, 0);
         mesh->bones.emplace_back();
         bone = &mesh->bones.back();
         bone->node = static_cast<u16>(uv(0));
+        if (!name.empty()) addNodeRef(name, -1, static_cast<int>(mesh->bones.size()) - 1);
       }
     } else if (k == "sv") {
       // The current bone is cleared by each material, mesh, morph, prim and collision statement,
@@ -1084,6 +1133,33 @@
   const size_t materials =
       out.materialCount >= 0 ? static_cast<size_t>(out.materialCount) : out.materials.size();
   const size_t nodes = out.nodeCount >= 0 ? static_cast<size_t>(out.nodeCount) : out.nodes.size();
+  // Names become indices first, so that the checks below see them like any other index.
+  if (!nodeRefs.empty()) {
+    std::map<std::string, s32> byName;  // -1: more than one node has the name
+    for (size_t ni = 0; ni < out.nodes.size(); ++ni) {
+      const auto added = byName.emplace(out.nodes[ni].name, static_cast<s32>(ni));
+      if (!added.second) added.first->second = -1;
+    }
+    for (const NodeRef& r : nodeRefs) {
+      lineNo = r.line;
+      const auto it = byName.find(r.name);
+      if (it == byName.end()) return fail("no node is named " + r.name);
+      const s32 index = it->second;
+      if (index < 0) return fail("more than one node is named " + r.name);
+      if (r.child >= 0) {
+        out.nodes[static_cast<size_t>(r.child)].parent = index;
+        continue;
+      }
+      SceneMeshDesc& head = out.meshes[static_cast<size_t>(r.mesh)];
+      SceneMeshDesc& m = r.element < 0 ? head : head.chain[static_cast<size_t>(r.element)];
+      if (r.bone < 0) {
+        m.node = static_cast<u32>(index);
+        continue;
+      }
+      if (index > 0xFFFF) return fail("bone out of range: " + r.name);
+      m.bones[static_cast<size_t>(r.bone)].node = static_cast<u16>(index);
+    }
+  }
   // The reader refuses a parent outside the nodes and parents that loop.
   const size_t placed = std::min(nodes, out.nodes.size());
   for (size_t ni = 0; ni < placed; ++ni) {
